The gallery grid tests cover only part of how pages are turned. They give the grid a next button but no previous button, and they turn pages through the grid's own methods rather than by clicking. They also never listen for the page change event. A broken button or a missing or repeated notification would therefore pass unnoticed. We want tests showing that both buttons turn the pages and stop at either end. They should also show that the event reports each page shown, stays silent on a refused turn, and that an empty gallery offers no page to go to.

The fixture creates a `Next` object and assigns its `Button` to `grid->nextPageButton`, then moves on to the page label. It never sets `previousPageButton`, so the grid runs without one in these tests. Nothing subscribes to `onPageChanged` either. The paging test finishes with the binding history of the first cell, `cg0`, `cg6`, `cg3`, which proves that three pages were shown but says nothing about what a listener was told.

That matters because both features are part of what `CGGalleryGrid` promises. Its header says that the page buttons turn the pages and are interactable only where there is a page to go to. It also says that the event is raised with the new index after every page change, `Initialize` included. A grid that connected the previous button to the wrong method, or raised the event on a refused turn, would satisfy the present checks.

I put the second button and the listener in the fixture rather than in one test. The button has to be assigned before `Initialize`, since that is probably where the grid attaches its click listeners. The listener has to be there equally early, or the notification for page 0 would be missed. Recording every index in a vector follows the idea behind the cells' `bound` history: a complete list reveals an extra notification, which a latest value would hide. The listener also compares `CurrentPage()` with its argument, because the event is meant to arrive after the change.

For the buttons I use `Click()` and not a pointer press at a screen position. `Click()` goes through the same click handler and does nothing when the button is not interactable, which is exactly the behaviour I want at the ends. Simulating pointer input would need an event system and a laid-out canvas, and would mostly test those. Invoking `onClick` directly would be worse, because it bypasses the interactable check.

With `Items(7)` and three items a page, the button test starts on page 0, where previous is off and next is on. Clicking previous leaves the grid on page 0. Clicking next gives page 1, the label `2 / 3` and `cg3` in the first cell, with both buttons on. Another click reaches page 2 and switches next off, so a further click on it changes nothing. Clicking previous then returns to page 1 and next is on again. The recorded pages are 0, 1, 2, 1, so neither ignored click leaves a trace.

The event gets a short test of its own for direct calls. After `Initialize` the list holds only 0, and a refused `SelectPreviousPage` keeps it that way. `SelectPage(99)` has to report 2, the page actually reached, and not 99. `SelectPage(-5)` has to land on page 0 and report 0. The full list is 0, 2, 0. I deliberately do not select the page that is already shown, because the header does not clearly say whether that counts as a page change, and a test should not settle it by accident.

The existing paging test gains one check at its end: the event has to report 0, 2, 1, matching the three bindings of the first cell. The empty gallery is the other edge case. It has one page, so there is nowhere to go in either direction and both buttons must be off. `Initialize` still shows that page, so the list must hold a single 0. The present check there looks only at the page count and the inactive cells.

Every existing check keeps its expectation, and the extra button and listener only observe or add an input that the grid already accepts. The listener captures the fixture and writes to one of its members, which is safe as long as the grid raises no page change while the world is torn down. That is probably so, since ending the world shows no page, but it is the one assumption about lifetime I make here.

@@ -54,6 +54,14 @@
         }
         auto& next = world().CreateObject("Next");
         grid->nextPageButton = &next.AddComponent<Button>();
+        auto& previous = world().CreateObject("Previous");
+        grid->previousPageButton = &previous.AddComponent<Button>();
+        // Listens from before Initialize, so that the first page is recorded as well. The grid has
+        // to be on the new page by the time it reports it.
+        grid->onPageChanged.AddListener([this](int page) {
+            EXPECT_EQ(grid->CurrentPage(), page);
+            raisedPages.push_back(page);
+        });
         auto& label = world().CreateObject("Page");
         grid->pageLabel = &label.AddComponent<Text>();
         auto& viewerObject = world().CreateObject("Viewer");
@@ -71,6 +79,8 @@
     CGGalleryGrid* grid = nullptr;
     CGViewerPanel* viewer = nullptr;
     std::vector<RecordingSlot*> slots;
+    // Every page that onPageChanged has reported, in order.
+    std::vector<int> raisedPages;
 };
 
 TEST_F(CGGalleryGridTest, PagesRebindTheSameCellsAndSwitchOffTheUnusedOnes) {
@@ -94,6 +104,8 @@
     // One binding for each page shown: the first, the last, then the middle. The refused
     // SelectNextPage adds none.
     EXPECT_EQ(slots[0]->bound, (std::vector<std::string>{"cg0", "cg6", "cg3"}));
+    // The event reports the same three pages.
+    EXPECT_EQ(raisedPages, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(CGGalleryGridTest, AnEmptyGalleryHasOnePageOfSwitchedOffCells) {
@@ -101,6 +113,45 @@
     // Dividing zero items by the page size would give no pages, yet the grid has to report one.
     EXPECT_EQ(grid->PageCount(), 1);
     for (auto* slot : slots) EXPECT_FALSE(slot->gameObject().activeSelf());
+    // The empty page is shown and reported like any other, but there is no page to go to.
+    EXPECT_EQ(raisedPages, (std::vector<int>{0}));
+    EXPECT_FALSE(grid->nextPageButton->interactable);
+    EXPECT_FALSE(grid->previousPageButton->interactable);
+}
+
+TEST_F(CGGalleryGridTest, ThePageButtonsTurnThePagesAndStopAtEitherEnd) {
+    // Three pages again. A click on a button that is not interactable does nothing.
+    grid->Initialize(viewer, Items(7));
+    EXPECT_FALSE(grid->previousPageButton->interactable);
+    EXPECT_TRUE(grid->nextPageButton->interactable);
+    grid->previousPageButton->Click();
+    EXPECT_EQ(grid->CurrentPage(), 0);
+    grid->nextPageButton->Click();
+    EXPECT_EQ(grid->CurrentPage(), 1);
+    EXPECT_EQ(grid->pageLabel->text, "2 / 3");
+    EXPECT_EQ(slots[0]->bound.back(), "cg3");
+    EXPECT_TRUE(grid->previousPageButton->interactable);
+    EXPECT_TRUE(grid->nextPageButton->interactable);
+    grid->nextPageButton->Click();
+    EXPECT_FALSE(grid->nextPageButton->interactable);
+    grid->nextPageButton->Click();
+    EXPECT_EQ(grid->CurrentPage(), 2);
+    grid->previousPageButton->Click();
+    EXPECT_EQ(grid->CurrentPage(), 1);
+    EXPECT_TRUE(grid->nextPageButton->interactable);
+    // The two ignored clicks are not reported.
+    EXPECT_EQ(raisedPages, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST_F(CGGalleryGridTest, ThePageChangeEventReportsThePageReachedAndNoRefusedTurn) {
+    grid->Initialize(viewer, Items(7));
+    EXPECT_FALSE(grid->SelectPreviousPage());
+    EXPECT_EQ(raisedPages, (std::vector<int>{0}));
+    // Both requests lie outside the pages there are, so the event tells the limited index.
+    grid->SelectPage(99);
+    grid->SelectPage(-5);
+    EXPECT_EQ(grid->CurrentPage(), 0);
+    EXPECT_EQ(raisedPages, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(CGGalleryGridTest, ACellOpensTheViewerWhichSkipsEmptyEntriesAndClosesAfterTheLast) {
